The benchmark can time a command only to its end: `wall` waits for exit, and `read` also reads both streams until they close. A command that keeps following its input has no such end, and for a slow one the user cares about when the first line appears.

Please add a mode, `measure first RUNS -- CMD... [-- CMD...]`, that prints for each command the median time in µs to its first complete line on standard output, with runs interleaved. The command is stopped afterwards. If any run yields no line within ten seconds, print -1 for that command. `wall` and `read` keep their results.

The two timing modes share one block in `main`. For each run and each command it takes `now_us()`, starts the child, optionally drains a pipe when `reading` is set, calls `waitpid`, and stores the difference. The clock therefore always stops after the child has exited. Nothing in that block can record an earlier moment, such as the arrival of the first line of output.

That is a real gap for this tool. The header comment describes `memory` and `cpu` as working after a given number of lines, so the benchmark already deals with commands that are cut off in the middle of their output. For such a command `wall` and `read` are of no use, because `waitpid` or the draining loop waits for an end that may never come. Even for a command that does end, total time says little about how soon a user sees something.

Take a command that sleeps one second, prints a line, sleeps five more seconds and exits. Under `read`, the present loop keeps reading until the stream closes and then waits for the child, so the sample is a little over 6000000 µs. The new mode should give a little over 1000000 µs for the same command, because the clock stops when the line arrives. The remaining five seconds should not be waited for at all.

I want this as a separate mode called `first`, not as a second figure beside those of `wall` or `read`. Those modes print one number per line for each command, and whatever builds the benchmark table probably depends on that. The new mode keeps the same shape: RUNS as the count, commands separated by `--`, and one number per command. The existing splitting and interleaving can then serve it without any change.

Squeezing a third behaviour into the existing loop body would be awkward. It already tests `reading` four times, twice inside a single call to `start`. Another flag would need a different stderr argument, a different stopping point and a signal. I prefer one small function per way of timing: `time_wall`, `time_read` and `time_first`. The loop then only picks one and stores its result, and each function reads from start to finish as one run.

The move has to leave `wall` and `read` measuring what they measure now. `time_wall` takes the clock, starts the child with `null_fd` and no stderr redirection, waits, and returns the difference. `time_read` takes the clock before `pipe2`, sends both streams into the pipe, drains it with the same 4096-byte buffer, and waits before it takes the second reading. A failing `pipe2` ends the program with status 1 today, and calling `exit(1)` from the helper keeps that status.

For `first` only standard output goes into the pipe, and stderr stays where it is, as in `wall`. A warning or a progress message on stderr is not the answer the user is waiting for, and counting it would make a noisy command look fast. This differs from `read`, which deliberately takes both streams, so the header comment should say explicitly that the new mode looks at standard output.

The new mode needs a time limit, because it is aimed at commands that may run forever. A follower with nothing to report would otherwise block `read` and hold up the whole table. `await_line` therefore calls `poll` with the time left until a deadline before each `read`, and gives up once the deadline has passed. Ten seconds is generous for a first line and still bounded. A fixed constant also avoids another argument on the command line.

Inside `await_line` I read in blocks and search them with `memchr` instead of fetching one byte at a time. With a `poll` before each read, single bytes would cost several system calls per character, and a long first line would then measure the tool as well as the command. Anything that arrives after the newline in the same block can be dropped, since the run is over at that point.

A line counts only when its newline has arrived. A command that writes `abc` without a newline and exits closes the pipe, so `read` returns 0 and the run has no line. The same happens for `true`, which writes nothing. A command that cannot be executed probably ends the same way, since its child exits without output. All of these give the sample -1, which cannot be mistaken for a time because `now_us()` uses a monotonic clock.

One failed run must not disappear into the median. Suppose five samples are 1200, -1, 1900, 1250 and 1300. Sorted, they are -1, 1200, 1250, 1300 and 1900, and the present expression, which takes the element at `count / 2`, would print 1250 as if all were well. Since -1 sorts to the front, checking the first element is enough, and the command gets -1. Samples from `wall` and `read` are never negative, so for them the printed value is still the element at `count / 2`.

The elapsed time is taken before the child is stopped, so shutdown does not count towards it. The child then gets SIGTERM, which leaves it a chance to clean up, and the read end of the pipe is closed. `waitpid` follows, so the next run does not compete with a process that is still finishing. A command that ignores SIGTERM can still delay that wait, and I accept this because SIGKILL would take the chance to clean up away from every other command. If the child has already exited, it has not been reaped yet, so the signal is harmless.

If `fork` fails, `start` returns -1, and passing that to `kill` would signal every process the user may signal. `time_first` therefore sends SIGTERM only when `pid` is positive. In that case the write end is closed in the parent and no child holds it, so `await_line` sees the end of the stream at once and the sample is -1, with no special path needed.

Tests should pin down behaviour and not exact times. A command that prints a line and then sleeps for a long time should return promptly with a figure well below the sleep. `true` and an unterminated `abc` should give -1, and a line on stderr alone should not count. Two commands should give two output lines in the order they were passed, and a silent sleeper should give -1 after roughly ten seconds per run. `wall` and `read` on a short sleep should still report at least the length of that sleep.

@@ -6,6 +6,12 @@
  *                                             streams read to their end
  *                                             through a pipe, as a caller
  *                                             reads the answer
+ *   measure first RUNS -- CMD... [-- CMD...]  median time (µs) to the first
+ *                                             whole line on standard output
+ *                                             of each command, runs
+ *                                             interleaved; the command is
+ *                                             stopped after it. -1 if a run
+ *                                             gives no line within 10 s
  *   measure memory LINES -- CMD...            peak and anonymous resident
  *                                             memory (kB) at the end, after
  *                                             LINES lines of output (0: run
@@ -14,11 +20,12 @@
  *                                             line over LINES lines
  *
  * Standard output of the command goes to /dev/null (or to us, for LINES,
- * and for read).
+ * for read and for first).
  * Memory is read from /proc/PID/status at the exit event of ptrace, when
  * the process is still whole. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,13 +77,69 @@
     if (status) fclose(status);
 }
 
+/* How long a command may take to its first line. */
+#define FIRST_LIMIT_US 10000000L
+
+/* Reads fd until a line is whole. Returns 1 then, and 0 if the stream ends
+ * or the deadline (on the clock of now_us) passes before that. */
+static int await_line(int fd, long deadline) {
+    struct pollfd ready = {.fd = fd, .events = POLLIN};
+    char buffer[4096];
+    for (;;) {
+        long left = deadline - now_us();
+        if (left <= 0 || poll(&ready, 1, (int)(left / 1000) + 1) <= 0) return 0;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return 0;
+        if (memchr(buffer, '\n', (size_t)got)) return 1;
+    }
+}
+
+/* One run to the end of the command, its standard output thrown away. */
+static long time_wall(char **command, int null_fd) {
+    int status;
+    long begin = now_us();
+    pid_t pid = start(command, null_fd, -1, 0);
+    waitpid(pid, &status, 0);
+    return now_us() - begin;
+}
+
+/* One run to the end of the command, both its streams read to their end. */
+static long time_read(char **command) {
+    char buffer[4096];
+    int output[2], status;
+    long begin = now_us();
+    if (pipe2(output, O_CLOEXEC) != 0) exit(1);
+    pid_t pid = start(command, output[1], output[1], 0);
+    close(output[1]);
+    while (read(output[0], buffer, sizeof buffer) > 0) {}
+    close(output[0]);
+    waitpid(pid, &status, 0);
+    return now_us() - begin;
+}
+
+/* One run to the first line on standard output, or -1 if none came. The
+ * command is stopped and waited for, outside the measured time. */
+static long time_first(char **command) {
+    int output[2], status;
+    long begin = now_us();
+    if (pipe2(output, O_CLOEXEC) != 0) exit(1);
+    pid_t pid = start(command, output[1], -1, 0);
+    close(output[1]);
+    long elapsed = await_line(output[0], begin + FIRST_LIMIT_US) ? now_us() - begin : -1;
+    if (pid > 0) kill(pid, SIGTERM);
+    close(output[0]);
+    waitpid(pid, &status, 0);
+    return elapsed;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) { fprintf(stderr, "usage: see the comment at the top\n"); return 2; }
     const char *mode = argv[1];
     long count = atol(argv[2]);
     int null_fd = open("/dev/null", O_WRONLY);
     int reading = strcmp(mode, "read") == 0;
-    if (strcmp(mode, "wall") == 0 || reading) {
+    int first = strcmp(mode, "first") == 0;
+    if (strcmp(mode, "wall") == 0 || reading || first) {
         char **commands[16];
         int ncommands = 0;
         for (int i = 3; i < argc; i++) {
@@ -88,24 +151,17 @@
         long *samples = calloc((size_t)(count * ncommands), sizeof(long));
         for (long run = 0; run < count; run++) {
             for (int c = 0; c < ncommands; c++) {
-                long begin = now_us();
-                int output[2] = {-1, -1};
-                if (reading && pipe2(output, O_CLOEXEC) != 0) return 1;
-                pid_t pid = start(commands[c], reading ? output[1] : null_fd, reading ? output[1] : -1, 0);
-                if (reading) {
-                    char buffer[4096];
-                    close(output[1]);
-                    while (read(output[0], buffer, sizeof buffer) > 0) {}
-                    close(output[0]);
-                }
-                int status;
-                waitpid(pid, &status, 0);
-                samples[c * count + run] = now_us() - begin;
+                long *sample = &samples[c * count + run];
+                if (first) *sample = time_first(commands[c]);
+                else if (reading) *sample = time_read(commands[c]);
+                else *sample = time_wall(commands[c], null_fd);
             }
         }
         for (int c = 0; c < ncommands; c++) {
-            qsort(samples + c * count, (size_t)count, sizeof(long), compare);
-            printf("%ld\n", samples[c * count + count / 2]);
+            long *sorted = samples + c * count;
+            qsort(sorted, (size_t)count, sizeof(long), compare);
+            /* A run without a line (-1) sorts to the front and voids the median. */
+            printf("%ld\n", sorted[0] < 0 ? -1L : sorted[count / 2]);
         }
         return 0;
     }
